Date-time display formats have no way to show a 12-hour clock. A field format such as "h:nn am/pm" writes the 24-hour hour and then reads the m letters of the marker as date tokens, so the cell shows garbage. Support the markers am/pm and a/p, in either case: hours should then run from 1 to 12, with the matching half written in the format's own case. Quoted markers stay literal text.

TDateTimeWriter knows hours only on the 24-hour clock: the 'h' case passes FParts.Hour straight to AppendNumber. Nothing in Write recognises a marker either, so "am/pm" is taken apart character by character. The a and the p are copied, the slash becomes the locale's date separator, and each m is a month or, right after an hour, a minute. With the default locale and 13:05 on 31 January 2024, "h:nn am/pm" gives "13:05 a1.p1", which is of no use to anyone. Excel formats use the same two markers, so people are likely to type them into a display format.

The marker normally stands after the hour, so the writer must know about it before it reaches the first h. I therefore let Write scan its format once at the start, through HasAmPm, and keep the answer in a member. The alternative is to look ahead from each h, but that fails for t and c, because these write their time through a nested Write whose format has no marker of its own. The flag is only ever set and never cleared, so the nested call inherits it, and "t am/pm" gets 12-hour hours too. HasAmPm steps over quoted text in the same way as Write does, so a quoted "am/pm" neither switches the clock nor loses its literal meaning.

The hour becomes (Hour + 11) % 12 + 1, which maps 0 and 12 to 12, and 13 to 1. The half is chosen by Hour < 12 and copied from the format itself, so "AM/PM" gives capitals and "a/p" gives one small letter. With the new code the example above gives "1:05 pm", and five minutes past midnight with "h:nn AM/PM" gives "12:05 AM" instead of "0:05 A1.P1". The hour still goes through AppendNumber with the same width, so "hh am/pm" at 13:05 pads to "01 pm".

A format without an unquoted marker leaves the flag false, and its hours are written as before. That covers the "yyyy-mm-dd hh:nn:ss" format that the table restructuring uses. The one visible difference is for a format that already holds an unquoted "am/pm" or "a/p" as plain text. The first already comes out mangled, and the second has its slash replaced by the date separator, so I accept that; quoting keeps either one literal. The marker leaves FLastToken alone, as separators do, so it does not disturb the rule that m after h means minutes.

A test should pin down hours 0, 11, 12 and 13 with both markers, upper and lower case, the padded hh, "t am/pm", and a quoted marker that leaves the 24-hour clock in place. The format description in the header does not mention the markers, so it still needs a line about them separately.

@@ -188,6 +188,31 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
+// The length of the 12-hour marker, "am/pm" or "a/p" in either case, at the start of text; 0
+// when there is none.
+size_t AmPmLength(std::string_view text) {
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    if (text.size() >= marker.size() &&
+        std::equal(marker.begin(), marker.end(), text.begin(),
+                   [](char m, char c) { return m == Lower(c); }))
+      return marker.size();
+  }
+  return 0;
+}
+
+// Whether the format holds a 12-hour marker outside quoted text.
+bool HasAmPm(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'' || format[i] == '"') {
+      i = format.find(format[i], i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (AmPmLength(format.substr(i)) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class TDateTimeWriter {
  public:
   TDateTimeWriter(double serial, std::string& out)
@@ -196,8 +221,17 @@
         FOut(out) {}
 
   void Write(std::string_view format) {
+    // Never reset here, so the times that c and t write recursively follow the outer marker.
+    if (HasAmPm(format)) FTwelveHour = true;
     size_t i = 0;
     while (i < format.size()) {
+      if (const size_t length = AmPmLength(format.substr(i)); length > 0) {
+        // The half before or after the '/' is copied, which keeps the format's letter case.
+        const size_t half = length / 2;
+        FOut.append(format.substr(FParts.Hour < 12 ? i : i + half + 1, half));
+        i += length;
+        continue;
+      }
       const char c = Lower(format[i]);
       if (c == '\'' || c == '"') {
         // The closing quote is searched with the original character and i steps past it; an
@@ -255,7 +289,9 @@
         AppendNumber(FOut, n <= 2 ? FParts.Year % 100 : FParts.Year, n <= 2 ? 2 : 4);
         return true;
       case 'h':
-        AppendNumber(FOut, FParts.Hour, std::min(n, 2));
+        // On the 12-hour clock 0 and 12 are both written as 12.
+        AppendNumber(FOut, FTwelveHour ? (FParts.Hour + 11) % 12 + 1 : FParts.Hour,
+                     std::min(n, 2));
         return true;
       case 'n':
         AppendNumber(FOut, FParts.Minute, std::min(n, 2));
@@ -289,6 +325,7 @@
   bool FHasTime;
   std::string& FOut;
   char FLastToken = 0;
+  bool FTwelveHour = false;  // the format has an am/pm or a/p marker
 };
 
 }  // namespace
